Seasonal content follows today's date, and outside a test that date can only come from the system clock. To look at the 1 April content, or at the client without winter in December, someone has to change the clock of the whole machine. The "-snow" switch helps for winter alone. We want a program argument, "-date:MM-DD", that sets the date the client takes as today's for that one run. A value that is not a calendar date must be ignored, and a run without the argument must behave as it does today.

Today's date reaches the seasonal checks through GetLocalDate. It copies the installed LocalDateSource under the lock and then returns either source() or systemLocalDate(). The installed source exists for tests, so a normal run probably always ends at the system clock. Nothing the person starting the program can pass changes that result.

This matters because both seasonal answers depend on it. IsAprilFirst compares the date with kApril and day 1, and it has no other input. IsWinterSeason passes the date to WinterSeasonFrom together with the snow setting and HasProgramSwitch(kSnowSwitch). The "-snow" switch can therefore add winter on a summer day, but there is no matching argument for 1 April, and none that takes the winter date away in December. Changing the machine's clock does work, but it also affects every other process on that machine.

I want the argument to supply a date instead of adding one switch per season. A "-april" switch next to "-snow" would solve a single case, and the next seasonal check would need yet another switch. A date placed inside GetLocalDate serves both checks at once, and it also allows the edges of a season to be tried, such as 8 and 9 December. It needs no new declaration for callers, since GetLocalDate keeps its signature.

The launcher state already offers ProgramSwitchValue, which returns the rest of the first argument that starts with a given prefix. That fits a switch carrying a value, so I use "-date:" as the prefix and parse only what follows it. I considered reading the date from the settings store instead. A stored date would outlive the run, though, and someone would sooner or later wonder why it is still April. An argument disappears with the process.

The order of the three origins needs a decision. An installed source must stay first, because a test that installs a date expects exactly that date, whatever arguments the test process holds. The argument comes second and the system clock last. When there is no source and no usable "-date:" value, GetLocalDate still returns systemLocalDate(), so an ordinary run gets the same date as before.

The format is month first, then a hyphen, then the day. LocalDate holds only a month and a day, so asking for a year would mean reading a number and throwing it away. I accept one or two digits on each side, which makes "4-1" and "04-01" the same date. Everything else is refused, including signs, blanks, letters and a third part. In "04-01-2024" the text after the first hyphen is "01-2024", which is longer than two characters, so the whole value is refused.

The range has to be checked as well as the digits. LocalDate promises a month from 1 to 12, and a month of 13 or a day of 0 would otherwise travel into comparisons that do not expect it. A small table holds the number of days in each month. Since the date has no year, the table gives February 29 days, so "02-29" is valid while "02-30" is not. The month is checked before it is used as an index, which keeps the table access within its twelve entries.

A refused value behaves as if the argument were absent, and the clock answers. Ending the program over a mistyped date would be harsh for a switch that only affects presentation. Replacing it with the nearest valid day would be worse, because the person would then be looking at a date that nobody asked for. The drawback is that a typing mistake passes silently. I accept that here, since the missing seasonal content shows quickly that the value did not take effect.

Take a process started with "-date:04-01" on 15 July, with no source installed. At present GetLocalDate returns month 7 and day 15, so IsAprilFirst compares 7 with 4 and answers false. With the argument honoured, "04" gives 4 and "01" gives 1, both pass the range check, and GetLocalDate returns month 4 and day 1. IsAprilFirst then answers true, and it keeps doing so for the whole run, because the date no longer follows the clock.

The second example is "-date:07-01" on 20 December, with snow enabled and without "-snow". At present the date is 20 December, which lies in the winter period that starts on 9 December, so IsWinterSeason answers true. With the argument the date becomes 1 July and the answer is false. If "-snow" is given as well, the season stays winter, because that switch adds winter to any date. I leave this combination alone and describe it in a comment, since "-snow" asks for snow explicitly.

IsWinterSeasonOnce deserves a remark of its own. It keeps the result of its first call in a static local, so the program arguments must be set before that call, or "-date:" would go unnoticed for the rest of the process. The same already holds for "-snow". The client asks for this answer when it loads its resource file, which probably happens well after the launcher has stored the arguments. I extend the existing comment there, because it lists what the first answer rests on.

I do not cache the parsed date. GetLocalDate currently asks its source or the clock on each call, and looking through a handful of arguments and parsing at most five useful characters is little work beside that. A static local would also freeze the first answer, and a test could then not try several argument lists within one process. The parser runs after the lock block has closed, so the date mutex is held no longer than it is now.

A test should set the program arguments, leave the date source empty and check GetLocalDate for "-date:04-01", "-date:4-1" and "-date:02-29". For refused values such as "-date:02-30", "-date:13-01", "-date:00-10", "-date:04" and an empty value, a comparison with the clock could fail around midnight. Comparing against a date taken both before and after the call avoids the midnight problem. A further case should install a source together with the argument and expect the source's date.

The seasonal functions need two more cases. With "-date:04-01" IsAprilFirst must be true, and with "-date:07-01" IsWinterSeason must be false until "-snow" joins the arguments. IsWinterSeasonOnce is unsuited to such a table, because its static local allows one answer per process. What remains to be checked outside this code is that no other part of the program already gives a meaning to an argument starting with "-date:". If one does, the prefix has to change before anyone relies on it.

@@ -4,7 +4,8 @@
  * to a default, the settings store or the system clock. Each group of callbacks sits behind its
  * own mutex, and a query copies the callback under the lock but calls it after the release. Some
  * answers are kept in static locals from the first call on, so that call must not come before its
- * inputs are ready.
+ * inputs are ready. The program argument "-date:MM-DD" takes the place of the system clock's date for
+ * one run, so that seasonal content can be looked at on any day.
  */
 #include "classes/common/client_services.h"
 
@@ -12,7 +13,9 @@
 #include "classes/common/launcher_state.h"
 #include "engine/platform/user_default.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -123,6 +126,13 @@
 constexpr std::int32_t kWinterFirstDecemberDay = 9;
 constexpr std::int32_t kApril = 4;
 
+// The argument "-date:04-01" makes 1 April today's date for one run.
+constexpr const char* kDateSwitchPrefix = "-date:";
+constexpr char kDateSeparator = '-';
+constexpr std::size_t kMaxDateDigits = 2;
+// The argument names no year, so February has its leap day.
+constexpr std::array<std::int32_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct LoadedOptionsState {
     std::mutex mutex;
     LoadedClientOptionsSource source;
@@ -167,6 +177,54 @@
     }
     // tm_mon counts from 0, so March arrives as 2 and leaves as 3.
     return LocalDate{local.tm_mon + 1, local.tm_mday};
+}
+
+// The value of a text of one or two decimal digits. Any other text gives nothing, so signs, blanks
+// and letters are refused.
+std::optional<std::int32_t> parseDateNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxDateDigits) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads "MM-DD"; "4-1" and "04-01" are the same date. A text that is no calendar date gives nothing.
+std::optional<LocalDate> parseDate(const std::string& text) {
+    const std::size_t separator = text.find(kDateSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // A second separator ends up in the day's text, where it is refused as a non-digit or as too
+    // long.
+    const std::optional<std::int32_t> month = parseDateNumber(text.substr(0, separator));
+    const std::optional<std::int32_t> day = parseDateNumber(text.substr(separator + 1));
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    // The month is checked first, since it selects the entry that limits the day.
+    if (*month < 1 || *month > static_cast<std::int32_t>(kDaysInMonth.size())) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > kDaysInMonth[static_cast<std::size_t>(*month - 1)]) {
+        return std::nullopt;
+    }
+    return LocalDate{*month, *day};
+}
+
+// The date of the "-date:" argument; nothing when the argument is absent or names no calendar date.
+std::optional<LocalDate> switchLocalDate() {
+    const std::optional<std::string> text = ProgramSwitchValue(kDateSwitchPrefix);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseDate(*text);
 }
 
 bool snowDisabledNow() {
@@ -257,7 +315,15 @@
         std::lock_guard<std::mutex> lock(dateSource().mutex);
         source = dateSource().source;
     }
-    return source ? source() : systemLocalDate();
+    // An installed source comes before the argument, so the date a test installs does not depend on
+    // how the process was started.
+    if (source) {
+        return source();
+    }
+    if (const std::optional<LocalDate> date = switchLocalDate()) {
+        return *date;
+    }
+    return systemLocalDate();
 }
 
 bool IsWinterDate(const LocalDate& date) {
@@ -271,18 +337,21 @@
 }
 
 bool IsWinterSeason() {
+    // "-snow" adds winter to any date, so a summer "-date:" ends the season only without it.
     return WinterSeasonFrom(snowDisabledNow(), GetLocalDate(), HasProgramSwitch(kSnowSwitch));
 }
 
 bool IsWinterSeasonOnce() {
     // The first call fixes the answer: made before the options are loaded it rests on the store's
-    // "DisableSnow", and a process that runs on into February keeps its winter.
+    // "DisableSnow", and a process that runs on into February keeps its winter. The program's
+    // arguments must be set by then too, or "-date:" and "-snow" go unnoticed.
     static const bool winter = IsWinterSeason();
     return winter;
 }
 
 bool IsAprilFirst() {
     const LocalDate today = GetLocalDate();
+    // Asked anew on every call: the clock's date changes at midnight, that of "-date:" does not.
     return today.month == kApril && today.day == 1;
 }
 
